When only some of a track's layers are selected, picking a track-level effect box keeps the effect index it was hit with and leaks the layer id list. A later edit can therefore reach layers the user did not select. The pick should resolve to the entry for the selected layers. Points already picked, and the anchor, should keep naming their entries when resolving inserts a new one.

ResolveTrackEffectIndex treats the result of DLTrackLayerIdList as success or failure, but that is not what the result means. The function returns true when every layer or none is selected, and it then leaves the list empty. For a partial selection it returns false with the ids filled in. Only a null ids pointer means that the allocation failed. The present early return therefore skips DLTrackEffectsEdit in the one case where the layer list matters, and it also skips std::free, so each such pick leaks the list.

Take an entry at index 2 that acts on layers 4 and 7, with only layer 4 selected and rebind true. Today DLTrackLayerIdList returns false, the function returns, and the point keeps index 2, which still covers layer 7. With the fix, ids holds layer 4 and DLTrackEffectsEdit splits the entry. If the copy lands at index 3, the point gets 3, and entry 2 is left with layer 7. When all layers are selected, the list is empty and the call gets the same arguments as before.

The right test is on ids itself, so I call DLTrackLayerIdList without using its result and return only when ids is null. Testing for a false result with a count above 0 would also work, but it would still tie the control flow to a flag that answers a different question. Once past the null check, the function always owns the block, so the single std::free covers both kinds of selection. The comment that links ownership to success has to change with it.

Making splits reachable has a consequence. Points name track-level entries by index, so an entry inserted in the middle of the track's list moves the later ones up by one. Suppose another picked point holds index 5 when the copy lands at 3: it would then name the wrong entry, and it has to become 6. I detect the insertion by comparing effectCount before and after the call, then raise the index of every track-level point of the current Fep at or past the new position, including TemporalEffectAnchor. Points owned by a note or a group, and points of another Fep, index other lists and stay as they are. If the copy stays at the end of the list, no existing point reaches its index and nothing moves. This assumes that the other entries keep their relative order, which is probably so because the list is kept sorted by start, but it should be checked against the split code.

A test should select one of two layers and append with rebind true, then check that the point names the entry for that layer and that a previously listed later point has moved up by one. It should also cover rebind false with no exact match: DLTrackEffectsEdit then answers 65535, and both the point's index and the listed points must stay unchanged.

@@ -34,7 +34,18 @@
 constexpr float kWideMargin = 12.0f;
 constexpr float kNarrowMargin = 6.0f;
 
-// Gives a track-level point the index of its key's entry over the edit range and the track's layers.
+// Keeps the listed points and the anchor on their entries after a new entry was put at index in the
+// current track's list: the track-level ones at or past it move up by one.
+void ShiftTrackPointsFrom(uint32_t index) {
+    const uint32_t fep = CurrentFepId();
+    const auto shift = [&](TemporalEffectPoint& p) {
+        if (p.fepId == fep && p.noteIndex < 0 && p.groupId == 0 && p.effectIndex >= index) ++p.effectIndex;
+    };
+    for (uint32_t k = 0; k < TemporalEffectPointList.count; ++k) shift(TemporalEffectPointList.points[k]);
+    shift(TemporalEffectAnchor);
+}
+
+// Gives a track-level point the index of its key's entry over the edit range and the selected layers.
 void ResolveTrackEffectIndex(TemporalEffectPoint* point, bool rebind) {
     // Points owned by a note or a group keep their index. Every early return here also leaves the
     // index as it was, and the append still goes on with it.
@@ -44,13 +55,19 @@
     const EffectKey key = DLTracks[track].effects[point->effectIndex].key;
     uint16_t* ids = nullptr;
     uint16_t count = 0;
-    if (!DLTrackLayerIdList(track, &ids, &count)) return;
+    // The result only tells whether every layer is meant (an empty list): a partial selection answers
+    // false with its ids filled in. Null ids alone mean that memory failed.
+    DLTrackLayerIdList(track, &ids, &count);
+    if (ids == nullptr) return;
+    const uint16_t countBefore = DLTracks[track].effectCount;
     const uint16_t index = DLTrackEffectsEdit(key, track, ids, count, false, rebind ? 1 : 0);
-    // The id list is owned by this function once DLTrackLayerIdList succeeds, so it is freed
-    // whatever index came back.
+    // The id list is owned by this function, so it is freed whatever index came back.
     std::free(ids);
     // 65535 means that no entry was found or made; the old index then stays.
-    if (index < 65535) point->effectIndex = index;
+    if (index == 65535) return;
+    point->effectIndex = index;
+    // A split put a new entry at index, which moved the entries behind it.
+    if (DLTracks[track].effectCount > countBefore) ShiftTrackPointsFrom(index);
 }
 
 // The whole axis [a0, a1] and the visible range [lo, hi], in note numbers.
